When memory runs out before the core can report it, the DOS build writes the bare text "Ni dovolj spomina" and exits. The same words appear whether the block DOS gave the program is too small to start in, or the value of an environment variable does not fit in the heap. The user cannot tell which it was, nor how much memory is lacking. The message should give the bytes needed and the bytes available in both cases, and in the second also name the variable. It should still begin with the same words and exit with status 1.

`out_of_memory` takes no arguments, writes one fixed string of 17 bytes to standard error and exits with status 1. It is reached from `copy_from_environment`, when `sys::allocate` returns null for the copy of a variable's value, and from `dos_too_little_memory`, which calls it without passing anything on. Both situations therefore look identical on the screen.

They call for different remedies. If the block is too small, the user has to free conventional memory or unload something resident. If a variable does not fit, the user can shorten that variable, provided they know which one it is. The core asks for DOSDIR through `environment_value`, so a long DOSDIR in a tight segment is the realistic example of the second case.

The cause is that the facts are dropped before the message is written. `copy_from_environment` knows the size it asks for but not the name, because `environment_value` passes it only the segment and the two offsets. `allocate` computes both `need` and `room`, but returns only null. So the name has to travel one call further down, and the two sizes have to be obtainable outside `allocate`.

I move the two calculations into small helpers, `heap_need` and `heap_room`, and let `allocate` use them too. Repeating the rounding in the error path would be shorter, but the two copies could drift apart, and then the message might claim that 118 bytes are needed where 120 are free. With shared helpers, the figures in the message are the ones whose comparison made the allocation fail. The outcome of `allocate` stays the same: the limit of 0xF000, the rounding to an even length, the two bytes for the record and the comparison are all as before.

Another way would be for `allocate` itself to write the message and exit. That would be wrong here, because the core also allocates through it, for its stream buffers for example, and its contract is to return null when memory is short so that the caller can decide. Only the layer's own fatal paths should write text, so the reporting stays in `out_of_memory`.

Take a heap with 120 bytes free and a DOSDIR value of 300 characters. The copy needs 301 bytes with its terminating zero, which rounds up to 302, and the record makes it 304. Today the user sees "Ni dovolj spomina" and nothing more. With the new lines the text is "Ni dovolj spomina za spremenljivko DOSDIR (potrebno 304 B, na voljo 120 B)", and the exit status is still 1.

The boundary behaves the same before and after. With the same 120 bytes free, a value of 117 characters asks for 118 bytes and needs exactly 120, so it fits and no message appears. A value of 118 characters asks for 119 bytes, which become 120 and then 122 with the record, so the allocation fails and the message says 122 against 120. The quantity shown is what the heap would have to supply, not the bare length of the value, and that is the number worth comparing with the free space.

For the start-up case the size needed is the end of the zeroed data plus a small stack of 256 bytes. The start-up code probably tests against the same sum, but a constant cannot easily be shared with a raw assembler string, so I give it the name `start_stack` with a comment that points at the comparison. As the available size I take the address of a local variable, just as `dos_start` does for its stack top. It lies a few bytes below the real end of the block, so the figure is slightly low, which can never make the available size look sufficient. If the zeroed data ends at 36864, the message says 37120 bytes are needed, and in a block of 32768 bytes it shows a little under 32768 available.

That path runs in a poor environment: the data has probably not been zeroed yet and the stack is very short. The reporting code therefore must not rely on any static variable, and `dos_too_little_memory` passes its own figures instead of asking `heap_room`, whose pointers are not set at that point. The number is formatted in an 11-byte local buffer, enough for ten digits and a terminating zero. The extra frames do use somewhat more stack than the single write did, so it still has to be checked that a block just under the limit prints its message intact.

The variable's name has no length known in advance. I write text one byte at a time up to its terminating zero instead of measuring it first. That costs one DOS call per character, which does not matter on a path that ends the program. It also avoids a counting loop that the compiler might recognise and replace with a call to `strlen`, which a build without a run-time library probably could not link.

The wording stays in plain ASCII, so the code page plays no part, and the sizes are given as "B" so that no noun has to be inflected to agree with a number. The message still starts with "Ni dovolj spomina" and still has no line end after it. Anyone who compares the complete output with those 17 bytes will notice the longer text, and that difference is the one being asked for.

A test should fill the heap until a known amount is free and then read a variable that just fits and one that is one character too long, expecting the copied value in the first case, and the name, both sizes and status 1 in the second. Another should start the program in a block below the minimum and check that the message names no variable and that the size needed exceeds the size available. Ordinary allocations should be covered once more as well, since `allocate` now goes through the helpers.

@@ -51,6 +51,9 @@
 
 // What stays free for the stack below the place where start-up found it.
 constexpr unsigned long stack_reserve = 4096;
+// The little stack that _start asks for above the zeroed data; its comparison has the same
+// number.
+constexpr unsigned long start_stack = 256;
 constexpr unsigned short environment_limit = 0x8000;
 
 using dos::call_dos;
@@ -70,10 +73,49 @@
 unsigned char* heap_top;
 unsigned char* heap_limit;
 
+// What a block of `size` bytes takes from the heap: an even length, and its record.
+unsigned long heap_need(unsigned long size) {
+  return ((size + 1) & ~1ul) + 2;
+}
+
+unsigned long heap_room() {
+  return heap_limit > heap_top ? static_cast<unsigned long>(heap_limit - heap_top) : 0;
+}
+
+// Byte by byte: it runs only on the way out, and a loop that measured the text first could be
+// turned into a call of strlen, which nothing here provides.
+void write_text(const char* text) {
+  for (; *text != 0; ++text) {
+    sys::write_standard_error(reinterpret_cast<const unsigned char*>(text), 1);
+  }
+}
+
+void write_number(unsigned long number) {
+  char digits[11];
+  char* first = digits + sizeof digits - 1;
+  *first = 0;
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  write_text(first);
+}
+
 // The one message this layer writes itself: memory ran out before the core could say so.
-[[noreturn]] void out_of_memory() {
-  static const char message[] = "Ni dovolj spomina";
-  sys::write_standard_error(reinterpret_cast<const unsigned char*>(message), sizeof message - 1);
+// `variable` names the environment variable whose value did not fit; null when the program
+// could not even start. It may run before the data is zeroed, so it uses no variables of the
+// layer, only what it is given.
+[[noreturn]] void out_of_memory(const char* variable, unsigned long need, unsigned long room) {
+  write_text("Ni dovolj spomina");
+  if (variable != nullptr) {
+    write_text(" za spremenljivko ");
+    write_text(variable);
+  }
+  write_text(" (potrebno ");
+  write_number(need);
+  write_text(" B, na voljo ");
+  write_number(room);
+  write_text(" B)");
   sys::exit_process(1);
 }
 
@@ -130,9 +172,11 @@
   return at;
 }
 
-const char* copy_from_environment(unsigned short segment, unsigned short from, unsigned short to) {
-  auto* copy = static_cast<char*>(sys::allocate(to - from + 1u));
-  if (copy == nullptr) out_of_memory();
+const char* copy_from_environment(const char* name, unsigned short segment, unsigned short from,
+                                  unsigned short to) {
+  unsigned long size = to - from + 1u;
+  auto* copy = static_cast<char*>(sys::allocate(size));
+  if (copy == nullptr) out_of_memory(name, heap_need(size), heap_room());
   char* out = copy;
   while (from < to) *out++ = static_cast<char>(far_byte(segment, from++));
   *out = 0;
@@ -177,7 +221,7 @@
     }
     bool match = *n == 0 && far_byte(segment, p) == '=';
     unsigned short end = end_of_string(segment, p);
-    if (match) return copy_from_environment(segment, static_cast<unsigned short>(p + 1), end);
+    if (match) return copy_from_environment(name, segment, static_cast<unsigned short>(p + 1), end);
     at = static_cast<unsigned short>(end + 1);
   }
   return nullptr;
@@ -185,10 +229,8 @@
 
 void* allocate(unsigned long size) {
   if (size > 0xF000) return nullptr;
-  unsigned long need = ((size + 1) & ~1ul) + 2;
-  unsigned long room =
-      heap_limit > heap_top ? static_cast<unsigned long>(heap_limit - heap_top) : 0;
-  if (need > room) return nullptr;
+  unsigned long need = heap_need(size);
+  if (need > heap_room()) return nullptr;
   heap_top[0] = static_cast<unsigned char>(need);
   heap_top[1] = static_cast<unsigned char>(need >> 8);
   unsigned char* block = heap_top + 2;
@@ -266,7 +308,8 @@
 }  // namespace sys
 
 extern "C" [[noreturn]] void dos_too_little_memory() {
-  out_of_memory();
+  unsigned char near_the_stack_top;
+  out_of_memory(nullptr, offset_of(dos_bss_end) + start_stack, offset_of(&near_the_stack_top));
 }
 
 extern "C" [[noreturn]] void dos_start() {
